The typed supply cases check less than the supplies of the list do. For a text such as "-5" or "12 V", we compare R Max and its caption for the bipolar IC, but never check that the caption reads back as the same value or that CMOS keeps its fixed R Max. Please hold typed supplies to the same checks as the listed ones. Also cover supplies under one volt, leading blanks, exponents, a comma or second point inside the number, a very large supply, and a negative supply that lands just past a whole number. Handlers rely on these captions reading back exactly.

The two R Max loops over supply texts do unequal work. The loop over kSupplyVoltages checks the bipolar value, its caption, the caption read back through parseLeadingNumber, and the CMOS value. The loop in TypedSupplies checks only the bipolar value and the caption. The comment at the top of the file promises that CMOS gives kCmosRMax at any supply, yet a text such as "abc", "" or "9e999" is never tried with IcVariant::Cmos there.

That gap matters because the typed texts are the unusual ones. The supplies of the list are tidy positive decimals, whereas a typed text can be negative, empty or far out of range. Those are the inputs for which a caption could lose its value, or for which a shortcut for invalid supplies could wrongly be placed ahead of the CMOS branch. The number routines are documented as guaranteeing that a text written by one handler reads back as the same number in another, so the typed cases should hold R Max to that as well.

I could copy the two missing expectations into the second loop, but then the same group of checks would exist twice and could drift apart again. One function that takes an RMaxCase, called from both loops, makes the coverage equal by construction. I name it expectRMax and keep it in the unnamed namespace beside the struct. The list loop still compares kSupplyVoltages[i] with c.supply itself, because that comparison concerns the order of the list and not R Max.

Inside the function I use SCOPED_TRACE with the supply in quotes instead of appending the supply to each expectation. Every failure then names its supply, and the quotes make the empty text and leading blanks recognisable. I also compare the CMOS caption with " 20+" for each supply. This is a slightly stronger check than the list loop has today, where only the CMOS value is compared.

Take "-5" as an example. The present typed loop expects -6.67 and the caption "-6.67", and stops there. With the shared function, the same case also expects parseLeadingNumber to turn "-6.67" back into -6.67, and expects the CMOS value to be 20 with the caption " 20+". For "9e999" the bipolar value remains 0 with the caption " 0", which must now read back as 0, while CMOS must still give 20.

The new typed cases come from the documented rule: the supply times a single-precision third, divided by 0.25 and floored to two decimals. That third is slightly above the true one, so the factor is about 1.33333337. At -3 V the product is about -4.00000012, and flooring it gives -4.01 and not -4. This looks odd at first sight, so a comment beside the case explains it. At 1000000 V the same excess becomes visible in the hundredths: the result is 1333333.37, where a double third would give 1333333.33.

The remaining typed cases concern where the number in the text ends. parseLeadingNumber accepts leading blanks and an exponent that follows a digit, so "  12" and "1.2e1" both mean 12 V and give 16. It never follows the platform's locale, so the comma in "4,5" ends the number at 4 and the result is 5.33. A second point also ends the number, so "12.5.1" means 12.5 V and gives 16.66. These cases show that computeRMax takes the number exactly as the shared reader does.

Supplies under one volt need a separate test, because I do not want to fix their exact caption. The leading-blank formatter drops the zero before the point, so formatRMax probably gives " .66" for 0.66, but its own comment promises only a blank and the number. I therefore check that the caption starts with a space and reads back as the same value, which is what a handler relies on. RMaxCase requires a full caption, so a small local struct holding only the supply and the value fits better here.

In that test, "0.5" and ".5" both give 0.66, and "0.1" gives 0.13. The interesting boundary is the first hundredth. 0.0075 V gives about 0.0100000003, which floors to 0.01, whereas 0.007 V gives about 0.0093, which floors to 0. Both sides of the boundary belong in the test, since rounding to nearest instead of flooring would turn the second result into 0.01.

The expected values compare safely with EXPECT_EQ. The rule ends by dividing a whole number by 100, and that division yields the double nearest to the decimal, which is also what a literal such as -4.01 denotes. None of the new products lies so close to a hundredth that double rounding error could move it across. The existing expectations all remain, either in place or inside the shared function, and the opening comment should say that listed and typed supplies go through the same checks.

@@ -2,8 +2,8 @@
  * Tests the supply model: a supply voltage text becomes the largest timing resistance in megohms
  * allowed for each IC variant, and that value becomes a caption which parseLeadingNumber must read
  * back unchanged. For the bipolar IC the value follows the supply at four thirds, cut down to
- * hundredths; for CMOS it is the constant kCmosRMax at any supply. The per-variant IC limit tables
- * are checked last.
+ * hundredths; for CMOS it is the constant kCmosRMax at any supply. The supplies of the list and
+ * typed ones go through the same checks. The per-variant IC limit tables are checked last.
  */
 #include "model/supply.h"
 
@@ -24,6 +24,22 @@
     std::string caption;
 };
 
+// Checks all that one supply text gives: R Max and its caption for both IC variants.
+void expectRMax(const RMaxCase& c) {
+    SCOPED_TRACE(::testing::Message() << "supply \"" << c.supply << "\"");
+    // Four thirds of the supply cut down to hundredths: 12 V gives 16 and 5 V gives 6.66.
+    const double rMax = computeRMax(c.supply, IcVariant::Bipolar);
+    EXPECT_EQ(rMax, c.rMax);
+    const std::string caption = formatRMax(rMax, IcVariant::Bipolar);
+    EXPECT_EQ(caption, c.caption);
+    // The caption must read back as the exact value, so its digits lose nothing.
+    EXPECT_EQ(parseLeadingNumber(caption), rMax);
+    // CMOS takes no notice of the supply, not even of a text without a number.
+    const double cmosRMax = computeRMax(c.supply, IcVariant::Cmos);
+    EXPECT_EQ(cmosRMax, kCmosRMax);
+    EXPECT_EQ(formatRMax(cmosRMax, IcVariant::Cmos), " 20+");
+}
+
 // Every supply of the list. 13.2 V and 13.8 V come out whole only with the single-precision
 // third; a double third would give 17.59 and 18.39.
 TEST(RMax, EverySupplyOfTheList) {
@@ -40,13 +56,7 @@
     for (std::size_t i = 0; i < kSupplyVoltages.size(); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(kSupplyVoltages[i], c.supply);
-        const double rMax = computeRMax(c.supply, IcVariant::Bipolar);
-        // Four thirds of the supply cut down to hundredths: 12 V gives 16 and 5 V gives 6.66.
-        EXPECT_EQ(rMax, c.rMax) << c.supply;
-        EXPECT_EQ(formatRMax(rMax, IcVariant::Bipolar), c.caption) << c.supply;
-        // The caption must read back as the exact value, so its digits lose nothing.
-        EXPECT_EQ(parseLeadingNumber(formatRMax(rMax, IcVariant::Bipolar)), rMax) << c.supply;
-        EXPECT_EQ(computeRMax(c.supply, IcVariant::Cmos), kCmosRMax) << c.supply;
+        expectRMax(c);
     }
 }
 
@@ -57,6 +67,28 @@
     EXPECT_EQ(parseLeadingNumber(caption), 20);
 }
 
+TEST(RMax, SuppliesUnderOneVolt) {
+    // However a caption below 1 is written, it starts with a space and reads back unchanged.
+    const struct {
+        std::string_view supply;
+        double rMax;
+    } cases[] = {
+        {"0.5", 0.66},
+        {".5", 0.66},
+        {"0.1", 0.13},
+        // 0.0075 V just reaches the first hundredth and 0.007 V falls short of it.
+        {"0.0075", 0.01},
+        {"0.007", 0},
+    };
+    for (const auto& c : cases) {
+        const double rMax = computeRMax(c.supply, IcVariant::Bipolar);
+        EXPECT_EQ(rMax, c.rMax) << c.supply;
+        const std::string caption = formatRMax(rMax, IcVariant::Bipolar);
+        EXPECT_EQ(caption.substr(0, 1), " ") << c.supply;
+        EXPECT_EQ(parseLeadingNumber(caption), rMax) << c.supply;
+    }
+}
+
 TEST(RMax, TypedSupplies) {
     // Text after the number is ignored, text with no number gives 0, and -5 V rounds down to -6.67
     // rather than toward zero.
@@ -65,15 +97,22 @@
         {"abc", 0, " 0"},
         {"", 0, " 0"},
         {"-5", -6.67, "-6.67"},
+        // The single-precision third is slightly high, so -3 V lands just below -4.
+        {"-3", -4.01, "-4.01"},
+        // Leading blanks and an exponent belong to the number; a comma or a second point ends it.
+        {"  12", 16, " 16"},
+        {"1.2e1", 16, " 16"},
+        {"4,5", 5.33, " 5.33"},
+        {"12.5.1", 16.66, " 16.66"},
+        // Large enough to show the third in the hundredths: a double one would give 1333333.33.
+        {"1000000", 1333333.37, " 1333333.37"},
         // Beyond what the rule can compute: no resistance is allowed, and nothing infinite shows.
         {"1e307", 0, " 0"},
         {"-1e307", 0, " 0"},
         {"9e999", 0, " 0"},
     };
     for (const auto& c : cases) {
-        const double rMax = computeRMax(c.supply, IcVariant::Bipolar);
-        EXPECT_EQ(rMax, c.rMax) << c.supply;
-        EXPECT_EQ(formatRMax(rMax, IcVariant::Bipolar), c.caption) << c.supply;
+        expectRMax(c);
     }
 }
 
